The check that a name offset read from the ELF file lies inside its string block is written out five times in the reader's symbol code: for .symtab names, dynamic names, the section address table, secondary files and the dump. The copies differ in form, and the three for section names omit the missing-block test that the symbol ones make. State the rule in one place, so that it cannot drift between its users. Names, warnings, section mapping and dump text must stay as they are. The exception is section headers held without a names block, which should count as having no readable names.

The same question is asked in five functions: does an offset taken from the file point into a given block of strings? `symbol_name` and `dynamic_symbol_name` ask it for `st_name`, while `build_section_address_table`, `use_secondary` and `dump` ask it for `sh_name`. Each function has its own comparison and its own pointer addition, so a reader has to check five spellings of one rule.

The spellings are not quite equal. The two symbol functions test the string pointer for null, then reject with `>=` and return null. The `name_of` lambda and `dump` accept with `<` and fall back to an empty text. `use_secondary` rejects with `>=` and skips the section, so that its map entry stays 0. None of the three section versions tests `section_names` before adding to it.

The size of the section names is also fetched three times through `e_shstrndx`. Two of those fetches are guarded by a count of headers above 0. The third, in `dump`, relies on `in_section`, which already requires a valid section index. All three are sound, but the reason has to be worked out again at each one.

I want one small value type that pairs a string block with its size, so I add `name_table` to the anonymous namespace. Its `at` returns the string or null, and its `text_at` returns an empty text instead of null. Those two results cover what the five callers need: the symbol functions and `use_secondary` must be able to tell a missing name from an empty one, while the lambda and `dump` just need something to print or pass on.

For the section names I add `section_name_table`, which takes a reader and builds the pair from `section_names` and the header that `e_shstrndx` selects. It returns an empty table when `section_count()` is 0, so the header array is not indexed in that case. It takes the reader as a parameter because `use_secondary` needs the names of the other reader, whereas the other two callers pass `*this`.

A new member function on `elf_reader` would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The members that the helper reads are public, so a file-local function is enough. A bare function that takes pointer, size and offset would also work, but every caller would then still carry the block and its size as two loose values, which is half of the present repetition.

There is one trap in fetching the size on demand. `build_section_address_table` reads `names_size` once, before its loop, and the lambda uses that stored number from then on. The overlap pass further down may set the size of a dropped section to 0, and that section could be the one holding the names. If the lambda looked the size up on each call, later warnings could then lose their section names. `name_table` therefore stores the size by value, and the function takes its table at the point where `names_size` is read today. I put a comment there, because the order matters and does not explain itself.

Some example values show that the bound does not move. With `strings_size` 20, a symbol whose `st_name` is 19 gets `symtab->strings + 19` today, and one whose `st_name` is 20 gets null. Under the new lines `at(19)` passes `offset >= size` as false and returns the same pointer, while `at(20)` returns null. A null `sym` or a null `symtab` still has to be caught before the table is formed, so both functions keep that test.

For sections, take a names section of `sh_size` 0x40. An `sh_name` of 0x3f gives `section_names + 0x3f` in the lambda and in `dump`, both now and afterwards, and 0x40 gives the empty text. In `use_secondary` the value 0x40 leads to `continue` with `map[i]` at 0, and the new null test does the same. An `sh_name` that points at a NUL inside the block is a readable empty name, so it still goes on to `find_section`. That is why this loop has to use `at` and not `text_at`.

The one input that behaves differently is a reader with section headers but a null `section_names`. Today the section versions add an offset to a null pointer and hand on the result, which is not a valid string. With the shared test, the table builder and `dump` get the empty text, and `use_secondary` leaves the index at 0. Whether opening a file can leave a reader in that state still has to be checked. If it cannot, the difference has no effect.

The comments need some care as well. The remark in `symbol_name` about the NUL past the end of the strings concerns the symbol strings, so I keep it there and do not move it to `name_table`, where it would also claim something about section names. The bound itself is now explained at the type. The comment in `use_secondary` about index 0 being the answer for a section without a readable name remains correct, and it describes the null test directly.

A test should pin the edges on both sides of the bound: a symbol with `st_name` equal to the string size yields null, and one below it yields the last byte's text. A dump positioned in a section whose `sh_name` equals the size of the names should print empty parentheses. For secondary files, a section with an unreadable name should send its symbols to section 0. The case most worth adding is an allocated names section that is itself dropped for overlapping, followed by another overlap, with the second warning still carrying both names.

@@ -40,6 +40,33 @@
 bool is_global_or_weak(const Elf_Xsym* s) {
   int bind = s->st_info >> 4;
   return bind == 1 || bind == 2;
+}
+
+// A block of strings from the file with its size, both held as they were when taken. Offsets into
+// it come from the file too and may be anything, so names are read through the two members below.
+struct name_table {
+  const char* strings;
+  uint64_t size;
+
+  // The name at offset, or null when there is no block or the offset lies past it. An empty name
+  // inside the block is a name like any other.
+  const char* at(uint32_t offset) const {
+    if (strings == nullptr || offset >= size) return nullptr;
+    return strings + offset;
+  }
+
+  // The same for messages and filters, which get an empty text in place of null.
+  const char* text_at(uint32_t offset) const {
+    const char* name = at(offset);
+    return name != nullptr ? name : "";
+  }
+};
+
+// The section names of a reader. Without section headers there is nothing for e_shstrndx to
+// select, and the table is empty.
+name_table section_name_table(const elf_reader& reader) {
+  if (reader.section_count() == 0) return {nullptr, 0};
+  return {reader.section_names, reader.sheaders[reader.xheader->e_shstrndx].sh_size};
 }
 
 // The entry of a table ordered by the u64 at key_offset that holds wanted:
@@ -129,19 +156,14 @@
 }
 
 const char* elf_reader::symbol_name(const Elf_Xsym* sym) const {
-  // The bound keeps st_name inside the strings, and the NUL kept past their end stops a last name
-  // that lacks its own.
-  if (sym == nullptr || symtab == nullptr || symtab->strings == nullptr ||
-      sym->st_name >= symtab->strings_size)
-    return nullptr;
-  return symtab->strings + sym->st_name;
+  if (sym == nullptr || symtab == nullptr) return nullptr;
+  // The NUL kept past the end of the strings stops a last name that lacks its own.
+  return name_table{symtab->strings, symtab->strings_size}.at(sym->st_name);
 }
 
 const char* elf_reader::dynamic_symbol_name(const Elf_Xsym* sym) const {
-  if (sym == nullptr || symtab == nullptr || symtab->dynamic_strings == nullptr ||
-      sym->st_name >= symtab->dynamic_strings_size)
-    return nullptr;
-  return symtab->dynamic_strings + sym->st_name;
+  if (sym == nullptr || symtab == nullptr) return nullptr;
+  return name_table{symtab->dynamic_strings, symtab->dynamic_strings_size}.at(sym->st_name);
 }
 
 void elf_reader::add_to_indexes(Elf_Xsym* sym, const char* name, elf_symbol_name_index* names,
@@ -348,10 +370,10 @@
   // and section_at_address answers -1.
   if (is_relocatable()) return;
   uint32_t n = section_count();
-  uint64_t names_size = n > 0 ? sheaders[xheader->e_shstrndx].sh_size : 0;
-  auto name_of = [&](const Elf64_Shdr* sh) {
-    return sh->sh_name < names_size ? section_names + sh->sh_name : "";
-  };
+  // Taken once, before the overlap pass below: that pass may clear the size of the very section
+  // that holds the names, and later warnings still need them.
+  const name_table names = section_name_table(*this);
+  auto name_of = [&](const Elf64_Shdr* sh) { return names.text_at(sh->sh_name); };
   // Entry 0 of the section headers is the reserved null entry.
   for (uint32_t i = 1; i < n; ++i) {
     Elf64_Shdr* sh = &sheaders[i];
@@ -569,16 +591,15 @@
   // Each secondary section index to the first primary section of its name.
   uint32_t count = secondary->section_count();
   uint32_t* map = static_cast<uint32_t*>(elf_reader_alloc(count > 0 ? count : 1, sizeof(uint32_t)));
-  uint64_t names_size = count > 0 ? secondary->sheaders[secondary->xheader->e_shstrndx].sh_size : 0;
+  const name_table names = section_name_table(*secondary);
   for (uint32_t i = 0; i < count; ++i) {
     // Index 0, the undefined section, is the answer for sections without a readable name or a
     // namesake here.
     map[i] = 0;
-    uint32_t name = secondary->sheaders[i].sh_name;
-    if (name >= names_size) continue;
+    const char* name = names.at(secondary->sheaders[i].sh_name);
+    if (name == nullptr) continue;
     int32_t found = -1;
-    if (find_section(secondary->section_names + name, &found) != nullptr)
-      map[i] = static_cast<uint32_t>(found);
+    if (find_section(name, &found) != nullptr) map[i] = static_cast<uint32_t>(found);
   }
   for (int32_t i = 0; i < n; ++i) {
     Elf_Xsym& s = symtab->symbols[i];
@@ -611,11 +632,9 @@
   }
   gen_fprintf(stdout, "  File offset:     0x%I64x\n", here);
   if (in_section) {
-    uint64_t names_size = sheaders[xheader->e_shstrndx].sh_size;
-    uint32_t name = sheaders[curr_position.section].sh_name;
+    const char* name = section_name_table(*this).text_at(sheaders[curr_position.section].sh_name);
     gen_fprintf(stdout, "  Section offset:  Section %d (%s), offset 0x%I64x\n",
-                curr_position.section, name < names_size ? section_names + name : "",
-                curr_position.offset);
+                curr_position.section, name, curr_position.offset);
   }
   // Starts one row before the row of the position and ends 64 bytes after it: 0x1234 gives 0x1220
   // up to 0x1274. Clamping to the section start may leave the rows unaligned.
